When a paper title outside a title page is recognised and it runs over two or more lines in a title style, only its first line keeps its own look. The lines in a title style right under it are still treated as body text, so the fix can justify, indent and resize half a title. A first line known as the title only by its style already brings such lines along. A recognised title should do the same, while a further line that counts as a heading stays with the heading step. If the further lines cannot be read, the title itself must still be set apart.

The title block in `select_fix_paragraphs` decides which paragraphs go into `ctx.tp_ps` as the paper's title. Its comment gives the reason: body alignment, indent, spacing and size would turn a centred 18 pt title into a justified, indented body line. There are two ways to find that title. Either `ctx.reads.doc_title_index()` returns an index, or `styled_title_lines` takes the first line with text, provided it is set in a title style.

The two branches disagree about how long a title can be. `styled_title_lines` keeps going through the lines in a title style under the first one, and its comment says why: these are the title's lines once it has been split at its line breaks. The `doc_title_index()` branch pushes exactly one index and stops. A title that is recognised by that lookup and typed or split over two lines therefore loses its second line to the body selection. The better recognised title ends up with the weaker protection.

Take a document whose paragraph 0 is "Water Use in Cities", paragraph 1 is "A Ten-Year Review", both in a title style, and paragraph 2 is an author line in another style. Suppose `doc_title_index()` gives 0 and neither line counts as a heading. Today `lines` is {0}, so paragraph 1 never reaches `ctx.tp_ps` through this block. With the change `lines` is {0, 1}, and the walk stops at paragraph 2 because it is not in a title style.

The walk I need already exists inside `styled_title_lines`, but it is tied to skipping the empty paragraphs at the top of the document. I separate the two concerns. `title_style_run` starts at a given index and collects lines while each has text and is in a title style, and `styled_title_lines` only finds the first line with text and hands it over. For a document with an empty paragraph 0, title-style lines 1 and 2 and a plain line 3, `styled_title_lines` gives {1, 2} before and after, so the branch without an index keeps its result. Copying the loop into the first branch would be shorter to write, but it would leave two definitions of where a title ends.

A recognised title need not be in a title style at all; it may be a plain paragraph made large and bold by hand. In that case `title_style_run` returns nothing, because its very first line fails the test, and the title remains the single line it is today. I prefer that to collecting whatever styled line happens to follow an unstyled title. An empty paragraph also ends the run, as it does in the existing walk.

Headings need care. The branch without an index drops any line that took a heading level, judged by `ctx.heading_ps` when it is set and by `is_heading` otherwise, and leaves it to the heading step. The further lines of a recognised title must follow the same rule, so I move that test into one lambda, `took_heading_level`, which both branches use. The recognised title line itself is not subject to the test today, and I keep it that way: the filter drops its index from the run only because it has already been pushed.

Reading more paragraphs also brings a new way to fail. The whole block sits in one `core::absorb`, so an error on the second line would also discard the title that is set apart today. I therefore push the title first and give the further lines a `core::absorb` of their own; if one of them cannot be read, the title still gets through. The loop that follows already checks the bounds and skips `ctx.designed_ps`, so it handles the extra indices without any change.

A test should build a title that `doc_title_index()` recognises, with a second line in the same title style, and expect both elements in `ctx.tp_ps` and the author line outside it. A second case should put the further line into `ctx.heading_ps` and expect it to stay out. A third should place an empty paragraph between the two lines and expect only the first. It still has to be checked which fixture formatting makes `doc_title_index()` answer, since a title found only by its style would exercise the other branch.

@@ -288,17 +288,23 @@
 
 namespace {
 
-// The first line with text when it is set in a title style, and the lines in a title style right under it
-// (the title's lines once split at its line breaks).
+// The line at `first` and those right under it for as long as each has text and is set in a title style (the
+// title's lines once split at its line breaks); empty when the line at `first` is in no title style.
+std::vector<std::size_t> title_style_run(const ooxml::Document& doc, const std::vector<Paragraph>& paras,
+                                         std::size_t first) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < paras.size(); ++i) {
+    if (core::py_strip(paras[i].text()).empty() || !reader::in_title_style(doc, paras[i])) break;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The first line with text when it is set in a title style, and the lines in a title style right under it.
 std::vector<std::size_t> styled_title_lines(const ooxml::Document& doc, const std::vector<Paragraph>& paras) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    const bool empty = core::py_strip(paras[i].text()).empty();
-    if (empty && out.empty()) continue;
-    if (empty || !reader::in_title_style(doc, paras[i])) break;
-    out.push_back(i);
-  }
-  return out;
+  std::size_t first = 0;
+  while (first < paras.size() && core::py_strip(paras[first].text()).empty()) ++first;
+  return title_style_run(doc, paras, first);
 }
 
 // The empty paragraphs set in an author style: the spacers of an author block (IEEE's section break
@@ -325,19 +331,28 @@
   const std::vector<Paragraph>& paras = ctx.reads.paragraphs();
   // A paper title recognised outside a title page keeps its own look, as the title-page block does: body
   // alignment, indent, spacing and size would make a centred 18 pt title a justified, indented body line.
-  // A first line set in a title style is the title whatever its weight (IEEE's is not bold), and so are the
-  // lines in that style under it.
+  // A first line set in a title style is the title whatever its weight (IEEE's is not bold). Under a title in
+  // a title style, however it was found, the lines in such a style are its further lines.
   core::absorb("without a readable document title none is set apart", [&] {
+    // A styled line that took a heading level is the heading step's, as it was.
+    auto took_heading_level = [&](std::size_t i) {
+      return ctx.heading_ps ? ctx.heading_ps->contains(paras[i].element())
+                            : is_heading(doc.styles(), paras[i]);
+    };
     std::vector<std::size_t> lines;
     if (const std::optional<int> title = ctx.reads.doc_title_index()) {
-      if (*title >= 0) lines.push_back(static_cast<std::size_t>(*title));
+      if (*title >= 0) {
+        const std::size_t first = static_cast<std::size_t>(*title);
+        lines.push_back(first);
+        core::absorb("a title whose further lines cannot be read is its first line", [&] {
+          std::vector<std::size_t> run = title_style_run(doc, paras, first);
+          std::erase_if(run, [&](std::size_t i) { return i == first || took_heading_level(i); });
+          lines.insert(lines.end(), run.begin(), run.end());
+        });
+      }
     } else {
-      // One that took a heading level is the heading step's, as it was.
       lines = styled_title_lines(doc, paras);
-      std::erase_if(lines, [&](std::size_t i) {
-        return ctx.heading_ps ? ctx.heading_ps->contains(paras[i].element())
-                              : is_heading(doc.styles(), paras[i]);
-      });
+      std::erase_if(lines, took_heading_level);
     }
     for (std::size_t i : lines)
       if (i < paras.size() && !ctx.designed_ps.contains(paras[i].element()))
